Several of her reaction tests wait for an animation frame or an event with loops that have no upper limit. If a reaction stalls, or ends before that frame, the test can hang the run instead of failing, and nothing says where she stopped. Those waits should give up after a reasonable number of frames and report the action and frame she was in, or the action she went into. The get-up test should say which held input failed, and the rolls should be checked to land on frame 7, as their comment promises. Existing checks must stay as strict.

The slam, the floor bounces and the rolls all need her at a certain animation frame before their speeds can be read, and the stock move test waits for the opponent's orbs to be cleared. Each of them gets there with a bare while loop around duel.Frame(). Those loops assume that the animation advances, which is the very thing these tests are meant to establish.

The floor bounce and roll waits are the weakest. They look at frameIndex and at nothing else, so they never notice that the action has changed. Suppose roll 93 ends early and she goes to action 0 at frame 2. The loop then keeps playing the standing action until that animation happens to reach frame 3. If it has fewer frames, the loop never ends. If it has enough, the loop ends in the wrong action, and the speed checks complain about values that have nothing to do with the roll.

The slam is better protected, because it asserts action 89 after every frame, but that only covers leaving the action. If she stays in 89 on frame 1, the assertion holds each time, y stays at 40 and the loop runs forever. With a frame limit, the same stall ends after 600 frames with the message that action 89 is still on frame 1. That points at the animation rather than at a job that was killed from outside.

The stock move loop does watch the action, so an early end gets out of it. It still hangs if the move stays in its action without clearing the orbs. When the move ends early, the only thing reported is a frameIndex that differs from 4 or 5, which reads like a timing error although the clearing never happened. I want the missing event itself to be the failure there, with the frame comparison kept after it.

All these waits share one shape: play a frame, make sure she is still in the same action, then test a condition. I put that in a small helper that returns testing::AssertionResult, so the reason for giving up appears in the test's own failure output. A second, thin helper covers the common case of waiting for a frame number. The duel already has PlayWhile, which is bounded, but it runs until an action ends. Here I need to stop inside the action, so it does not fit.

The order inside the helper matters. It plays a frame first and evaluates the condition afterwards, because that is when the present loops evaluate theirs. In the slam, y and rotationZ are therefore still checked after each played frame before frame 3, and not once more before the first one. In the floor bounces, rose is still only set from frames played after the take-off speeds have been read, so the check that she really rises does not become easier to satisfy.

The limit is 600 frames, the same number PlayWhile uses by default. The bounces take off at 8 against a gravity of 2 and are over in roughly ten frames, so the limit is far from their normal length. I have no exact durations for the frames leading up to the take-offs, but those are probably a handful of ticks each. A tighter limit would tie the tests to the animation data without catching anything more.

I choose between ASSERT_TRUE and EXPECT_TRUE by what follows the wait. When she never reaches the take-off frame, the speeds read next mean nothing, so the slam, the bounces and the rolls stop there. When the bounce's landing or the stock move's clearing does not come, the following checks are still informative, and the present code carries on to them and to the next case. I keep that behaviour, so one bad stock move does not hide the result of the other two.

The roll test has a gap of its own. Its comment says that the rolls land on 7, but the loop only records the highest frame seen above the ground and requires it to be at most 6. A roll that came down on frame 6 and went on from there would pass. I record the frame in which she is first back on the ground after having flown, and expect 7. In a correct roll highest ends no higher than 6 and landing is 7; in the faulty one highest still passes, but landing is 6 and the test fails.

That record has to ignore any frame before the flight. She enters the loop in frame 3, so highest becomes positive as soon as she is seen above the ground, and I use it as the sign that she has flown. If she never leaves the ground, landing stays at -1 and the check fails as well, which is right for a roll. The existing bound of 200 frames on this loop and the check of the final action stay as they are.

The get-up test is already bounded through PlayWhile, but it runs the same body for no input and for down held without saying which of the two is in progress. The expected action is 3 in one case and 2 in the other, so a failure can be worked out, though only with some thought. A trace with the held byte makes it direct, in the same form the roll cases already use.

For reactions that work, nothing about the run changes: roll 93 still arrives in frame 3 with a speedX of 13.5 and a speedY of 8, and the slam still has 2 and 15. What has to hold is that each wait stops on the same played frame as before. It does, because none of the conditions is met at the start, and in the passing case her action stays the same up to that frame.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace nolwentest;
+
+// The most frames a test waits for one moment of an action, far more than
+// any of her reactions takes to come to it.
+constexpr int kWaitLimit = 600;
+
+// Plays frames without input until `reached` holds, asked after each frame.
+// Fails, saying where she was, when she leaves the action she is in or
+// kWaitLimit frames pass before that.
+template <class Reached>
+testing::AssertionResult PlayUntil(Duel& duel, const Reached& reached) {
+  const Nolwen& f = duel.p1;
+  const int16_t action = f.action;
+  for (int frame = 0; frame < kWaitLimit; ++frame) {
+    duel.Frame();
+    if (f.action != action) {
+      return testing::AssertionFailure() << "action " << action << " went into " << f.action << " after "
+                                         << frame + 1 << " frames";
+    }
+    if (reached()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "action " << action << " is still on frame " << f.frameIndex << " after "
+                                     << kWaitLimit << " frames";
+}
+
+// The same until her animation comes to `frameIndex`.
+testing::AssertionResult PlayToFrame(Duel& duel, int16_t frameIndex) {
+  return PlayUntil(duel, [&duel, frameIndex] { return duel.p1.frameIndex >= frameIndex; });
+}
 
 // The launches leave their rising frame 1 once they slow below 2, and their
 // animation comes round to frame 6 until the landing.
@@ -54,14 +82,13 @@
   f.SetAction(89);
   f.moveCounter = 800;
   f.moveCounter2 = -1500;
-  while (f.frameIndex < 3) {
-    duel.Frame();
-    ASSERT_EQ(f.action, 89);
-    if (f.frameIndex < 3) {
-      EXPECT_EQ(f.y, 40.0f);
-      EXPECT_EQ(f.renderBlock.rotationZ, 0.0f);
-    }
-  }
+  const auto bouncing = [&f] {
+    if (f.frameIndex >= 3) return true;
+    EXPECT_EQ(f.y, 40.0f);
+    EXPECT_EQ(f.renderBlock.rotationZ, 0.0f);
+    return false;
+  };
+  ASSERT_TRUE(PlayUntil(duel, bouncing));
   EXPECT_EQ(f.speedX, 2.0f);
   EXPECT_EQ(f.speedY, 15.0f);
   EXPECT_EQ(f.gravity, 0.7f);
@@ -87,15 +114,16 @@
     f.SetAction(bounce);
     f.moveCounter = 1000;
     f.moveCounter2 = -1600;
-    while (f.frameIndex < 2) duel.Frame();
+    ASSERT_TRUE(PlayToFrame(duel, 2));
     EXPECT_EQ(f.speedX, 5.0f);
     EXPECT_EQ(f.speedY, 8.0f);
     EXPECT_EQ(f.gravity, 2.0f);
     bool rose = false;
-    while (f.action == bounce && f.y >= 0.0f && f.frameIndex < 5) {
-      duel.Frame();
+    const auto landed = [&f, &rose] {
       rose = rose || f.y > 0.0f;
-    }
+      return f.y < 0.0f || f.frameIndex >= 5;
+    };
+    EXPECT_TRUE(PlayUntil(duel, landed));
     EXPECT_TRUE(rose);
     EXPECT_EQ(f.frameIndex, 5);
     EXPECT_EQ(f.y, 0.0f);
@@ -119,16 +147,22 @@
     Duel duel(400.0f);
     Nolwen& f = duel.p1;
     f.SetAction(c.roll);
-    while (f.frameIndex < 3) duel.Frame();
+    ASSERT_TRUE(PlayToFrame(duel, 3));
     EXPECT_EQ(f.speedX, c.speedX);
     EXPECT_EQ(f.speedY, 8.0f);
     EXPECT_EQ(f.gravity, c.gravity);
     int16_t highest = 0;
+    int16_t landing = -1;  // the first frame back on the ground
     for (int frame = 0; f.action == c.roll && frame < 200; ++frame) {
       duel.Frame(c.held);
-      if (f.y > 0.0f) highest = std::max(highest, f.frameIndex);
+      if (f.y > 0.0f) {
+        highest = std::max(highest, f.frameIndex);
+      } else if (highest > 0 && landing < 0) {
+        landing = f.frameIndex;
+      }
     }
     EXPECT_LE(highest, 6);
+    EXPECT_EQ(landing, 7);
     EXPECT_EQ(f.action, c.end);
   }
 }
@@ -137,6 +171,7 @@
 // the landing ends standing.
 TEST(FighterNolwenReactions, GetUpEndsStandingUpOrCrouching) {
   for (uint8_t held : {N, D}) {
+    SCOPED_TRACE(testing::Message() << "held " << int{held});
     Duel duel;
     Nolwen& f = duel.p1;
     f.SetAction(95);
@@ -220,7 +255,8 @@
     Duel duel;
     duel.p2.sparkCount = 12;
     duel.p1.SetAction(move);
-    while (duel.p2.sparkCount != 0 && duel.p1.action == move) duel.Frame();
+    const auto cleared = [&duel] { return duel.p2.sparkCount == 0; };
+    EXPECT_TRUE(PlayUntil(duel, cleared));
     EXPECT_EQ(duel.p1.frameIndex, move == 596 ? 5 : 4);
   }
 }
